The match tables for the regular-expression engine can state a position and length for group 1 only. A row such as "nested groups" uses three groups, yet a wrong position for the second or third would pass unnoticed. Let a table row also state what the groups after the first must hold, including that one is unset, and use this for nested, alternative, repeated and modifier patterns. Also check groups 1 and 2 as a search moves on to the next match, and substitution templates that refer to a second group. Existing rows must keep their meaning.

A row of the match table ends with `group1Pos` and `group1Len`, and the runner compares exactly those two values with `GetMatchPos(1)` and `GetMatchLen(1)`. There is no field in which a row could say anything about group 2. Several patterns in the tables have more than one group, so part of what the engine reports for them is never compared with anything.

The row "nested groups" shows the gap well. It runs `((a)(b))` on `ab` and expects the match at 1 with length 2, and group 1 at 1 with length 2. If the engine swapped groups 2 and 3, or left both unset, the row would still pass. With the new field the same row also demands group 2 at 1 with length 1 and group 3 at 2 with length 1, so either mistake fails it.

"group restored after backtracking" has the same weakness in a more interesting place. On `abcd`, the pattern `(a|ab)(c|bcd)` matches four characters and group 1 is only the `a`. The second group must therefore be `bcd`, at 2 with length 3. The present row stops at group 1, although the second group's alternative is half of what the row is about.

I add one optional last member, `laterGroups`, a vector of position and length pairs whose first entry describes group 2. The file already uses `std::pair<int32_t, int32_t>` for expected matches, so this introduces no new kind of value. The default is an empty vector, which lets every row that does not mention it compile as it is and keep checking what it checks now.

I considered replacing `group1Pos` and `group1Len` with one list for all groups. That would be more uniform, but it would rewrite each row that already states group 1 for no gain in what is tested. Adding `group2Pos`, `group3Pos` and so on is worse, because the nested patterns need three groups and every further group would mean another pair of fields.

The runner collects as many pairs from the engine as the row lists, starting at group 2, and compares the two vectors with a single `EXPECT_EQ`. A failure then prints all later groups side by side, which helps when two of them are swapped. For an empty list the loop collects nothing and two empty vectors are equal, so no extra condition is needed.

One difference in convention needs a comment. For group 1, a position of -1 makes the runner expect a length of -1 whatever `group1Len` says, and existing rows write 0 there. The pairs are compared as they stand, so an unset later group has to be written as `{ -1, -1 }`. I prefer that to a special rule in the runner, because the row then shows exactly what both getters return.

For groups and alternatives I want rows where the wrong group number gives a visibly wrong answer. `(a|b)(a|b)\2` on `aba abb` is such a row. Read correctly, `\2` needs the second letter again, so the match is `abb` at 5 with length 3, with the groups at 5 and 6. If the engine took `\2` for the first group, it would already match `aba` at 1. For alternatives, `(a)|(b)|(c)` on `b` must leave groups 1 and 3 unset and put group 2 at 1.

Two quantifiers next to each other are worth pinning too, since the total match length hides how they divide the text. `(a*)(a)` on `aaa` has length 3 however the groups are reported, but the greedy first group must give back one character and end with length 2, leaving the second at 3. With a lazy first group, `(a*?)(a*)` leaves group 1 empty at 1 and gives all three characters to group 2.

The three nested loop rows state no group at all today, only the whole match. Their groups follow from the last iteration. For `((ab){1,2}c){2}` on `abcababc`, the second outer iteration is `ababc`, so group 1 is at 4 with length 5, and the last inner `ab` puts group 2 at 6 with length 2. In `abaabab` the last outer iteration is the final `ab`, which puts both groups at 6. In the 28-character text it starts at 27.

I deliberately leave out loops in which a group takes part in one iteration and is skipped in the next. Whether the earlier value then survives is a choice that regular-expression engines make differently, and nothing in these rows settles it. I also avoid expecting particular inner groups after an iteration that matches empty. A test should not fix a behaviour that I can only guess at.

Modifiers and layout matter here because they also use brackets. An inline `(?i)` and a comment group should not take a number, so the group that follows them must be found under the next one. Under x, a `#` comment that contains `(x)` must not shift the numbering either. The existing extended rows cover the dropped text, but they contain no groups.

The table runner performs a single `Exec` per row, so movement through a text belongs in the test of group positions. There, `(\w+)=(\d+)` on `a=1 key=25` gives groups at 1 and 3 for the first match, and `ExecNext` must move them to 5 and 9, with lengths 3 and 2. The next call finds nothing, and both groups must then report -1, in line with the check that already follows the failed search on `bb`.

Substitution depends on the same group positions, and the expression `(x)` used there has just one group. With `(\w+) (\d+)` matched on `key 12`, the template `$2=$1` must give `12=key`, which a mix-up of the groups cannot produce. `${2}1` gives `121`, while `$21` names group 21 and should give an empty string, as other numbers without a group probably do already. This goes in its own small table with its own engine, so the existing templates keep their subject.

@@ -72,6 +72,10 @@
         int32_t len;
         int32_t group1Pos = 0; // 0: not checked
         int32_t group1Len = 0;
+        // Position and length of group 2, group 3 and so on, as far as the row lists them. Both
+        // numbers are compared as written, so an unset group is { -1, -1 }. Groups that are not
+        // listed are not checked.
+        std::vector<std::pair<int32_t, int32_t>> laterGroups = {};
     };
 
     // Each case gets a fresh engine, so modifiers, recorded codes and earlier input never leak
@@ -104,6 +108,14 @@
                 EXPECT_EQ(engine.GetMatchPos(1), c.group1Pos);
                 EXPECT_EQ(engine.GetMatchLen(1), c.group1Pos > 0 ? c.group1Len : -1);
             }
+            // The later groups are compared as one list, so a failure prints all of them and shows
+            // at once when two have changed places.
+            std::vector<std::pair<int32_t, int32_t>> laterGroups;
+            for (size_t i = 0; i < c.laterGroups.size(); ++i) {
+                const int32_t group = int32_t(i) + 2;
+                laterGroups.emplace_back(engine.GetMatchPos(group), engine.GetMatchLen(group));
+            }
+            EXPECT_EQ(laterGroups, c.laterGroups);
         }
     }
 
@@ -250,9 +262,21 @@
             { "repeated back reference backs off by whole repeats", "(ab)\\1*ab", "", "ababab", 1, 6 },
             { "lazy repeated back reference", "(ab)\\1*?x", "", "ababx", 1, 5 },
             { "back reference to an empty group repeats", "(a*)\\1+b", "", "b", 1, 1 },
-            { "nested groups", "((a)(b))", "", "ab", 1, 2, 1, 2 },
-            { "group restored after backtracking", "(a|ab)(c|bcd)", "", "abcd", 1, 4, 1, 1 },
+            { "nested groups", "((a)(b))", "", "ab", 1, 2, 1, 2, { { 1, 1 }, { 2, 1 } } },
+            { "group restored after backtracking", "(a|ab)(c|bcd)", "", "abcd", 1, 4, 1, 1, { { 2, 3 } } },
             { "comment group", "a(?#xyz)b", "", "ab", 1, 2 },
+            // Groups are numbered by their opening bracket, and a comment group takes no number.
+            { "numbered by the opening bracket", "(a(b(c)))d", "", "xabcd", 2, 4, 2, 3, { { 3, 2 }, { 4, 1 } } },
+            { "comment group takes no number", "(a)(?#x)(b)", "", "ab", 1, 2, 1, 1, { { 2, 1 } } },
+            // Only the alternative that matched sets its group.
+            { "later alternative not tried", "(a)|(b)", "", "a", 1, 1, 1, 1, { { -1, -1 } } },
+            { "middle alternative sets its own group", "(a)|(b)|(c)", "", "b", 1, 1, -1, 0, { { 1, 1 }, { -1, -1 } } },
+            // If \2 meant the first group, "aba" at 1 would match already.
+            { "back reference to the second group", "(a|b)(a|b)\\2", "", "aba abb", 5, 3, 5, 1, { { 6, 1 } } },
+            { "back references in reverse order", "(a)(b)\\2\\1", "", "abba", 1, 4, 1, 1, { { 2, 1 } } },
+            // The length of the whole match does not show how two groups share the text.
+            { "greedy group gives back to the next", "(a*)(a)", "", "aaa", 1, 3, 1, 2, { { 3, 1 } } },
+            { "lazy group leaves all to the next", "(a*?)(a*)", "", "aaa", 1, 3, 1, 0, { { 1, 3 } } },
         });
     }
 
@@ -287,9 +311,20 @@
             { "optional group that may be empty", "(a*)?b", "", "aab", 1, 3 },
             { "group with an optional inside repeats", "(a{0,3})*b", "", "aaaab", 1, 5 },
             { "empty iteration ends a counted loop", "(a{0,1}){2,5}b", "", "b", 1, 1 },
-            { "nested counted loops", "((ab){1,2}c){2}", "", "abcababc", 1, 8 },
-            { "lazy loop inside a greedy loop", "((a){1,2}?b)+", "", "abaabab", 1, 7 },
-            { "lazy loop repeated many times", "((a){1,2}?b)*$", "", "abababababababababababababab", 1, 28 },
+            // In nested loops both groups hold the last iteration that matched.
+            { "nested counted loops", "((ab){1,2}c){2}", "", "abcababc", 1, 8, 4, 5, { { 6, 2 } } },
+            { "lazy loop inside a greedy loop", "((a){1,2}?b)+", "", "abaabab", 1, 7, 6, 2, { { 6, 1 } } },
+            { "lazy loop repeated many times", "((a){1,2}?b)*$", "", "abababababababababababababab", 1, 28, 27, 2,
+                { { 27, 1 } } },
+            { "counted loop around two groups", "((a)(b)){2}", "", "abab", 1, 4, 3, 2, { { 3, 1 }, { 4, 1 } } },
+            { "iterations of different shape", "((a+)(b+))+", "", "aababb", 1, 6, 4, 3, { { 4, 1 }, { 5, 2 } } },
+            // The third try of "(ab)" fails at 5 and must not disturb what the second one set.
+            { "group star before another group", "(ab)*(a)", "", "ababa", 1, 5, 3, 2, { { 5, 1 } } },
+            { "optional group skipped between others", "(a)?(b)?(c)?", "", "ac", 1, 2, 1, 1, { { -1, -1 }, { 2, 1 } } },
+            // "\w" takes digits too, so only greed decides where the second group starts.
+            { "greedy group before digits", "(\\w+)(\\d+)", "", "ab12", 1, 4, 1, 3, { { 4, 1 } } },
+            { "lazy group before digits", "(\\w+?)(\\d*)$", "", "ab12", 1, 4, 1, 2, { { 3, 2 } } },
+            { "without g both groups are lazy", "(a+)(a*)", "-g", "aaa", 1, 1, 1, 1, { { 2, 0 } } },
             { "without g every quantifier is lazy", "a+", "-g", "aaa", 1, 1 },
             { "without g a marked quantifier is lazy too", "a+?", "-g", "aaa", 1, 1 },
             { "without g braces are lazy", "a{1,3}b?", "-g", "aaab", 1, 1 },
@@ -324,6 +359,13 @@
             { "extended layout inside a run", "a b c+", "x", "abcc", 1, 4 },
             { "extended keeps escaped space", "a\\ b", "x", "a b", 1, 3 },
             { "extended keeps set spaces", "[ ]", "x", "a b", 2, 1 },
+            // Inline modifiers, layout and comments leave the numbering of the groups alone.
+            { "inline modifier takes no number", "(?i)(a)(b)", "", "AB", 1, 2, 1, 1, { { 2, 1 } } },
+            { "inline modifier in the first group", "((?i)a)(b)", "", "Ab", 1, 2, 1, 1, { { 2, 1 } } },
+            { "inline modifier does not reach the second group", "((?i)a)(b)", "", "AB", -1, 0 },
+            { "extended layout around groups", "( a ) ( b )", "x", "ab", 1, 2, 1, 1, { { 2, 1 } } },
+            { "brackets in an extended comment", "(a)#(x)\n(b)", "x", "ab", 1, 2, 1, 1, { { 2, 1 } } },
+            { "case-insensitive second back reference", "(a)(b)\\2", "i", "abB", 1, 3, 1, 1, { { 2, 1 } } },
         });
     }
 
@@ -611,6 +653,28 @@
         EXPECT_FALSE(engine.Exec("bb"));
         EXPECT_EQ(engine.GetMatchPos(0), -1);
         EXPECT_EQ(engine.GetMatchPos(1), -1);
+
+        // Each further match brings its own positions for both groups: "a" and "1" first, then
+        // "key" at 5 and "25" at 9.
+        TRegExprA pairs;
+        pairs.SetExpression("(\\w+)=(\\d+)");
+        ASSERT_TRUE(pairs.Exec("a=1 key=25"));
+        EXPECT_EQ(pairs.GetMatchPos(1), 1);
+        EXPECT_EQ(pairs.GetMatchLen(1), 1);
+        EXPECT_EQ(pairs.GetMatchPos(2), 3);
+        EXPECT_EQ(pairs.GetMatchLen(2), 1);
+        ASSERT_TRUE(pairs.ExecNext());
+        EXPECT_EQ(pairs.GetMatchPos(0), 5);
+        EXPECT_EQ(pairs.GetMatchLen(0), 6);
+        EXPECT_EQ(pairs.GetMatchPos(1), 5);
+        EXPECT_EQ(pairs.GetMatchLen(1), 3);
+        EXPECT_EQ(pairs.GetMatchPos(2), 9);
+        EXPECT_EQ(pairs.GetMatchLen(2), 2);
+        // Once nothing more is found, neither group keeps a position.
+        EXPECT_FALSE(pairs.ExecNext());
+        EXPECT_EQ(pairs.GetMatchPos(1), -1);
+        EXPECT_EQ(pairs.GetMatchPos(2), -1);
+        EXPECT_TRUE(pairs.ErrorFree);
     }
 
     TEST(TRegExprA, SubstituteTemplates)
@@ -651,6 +715,28 @@
             EXPECT_EQ(result, expected);
         }
         EXPECT_TRUE(engine.ErrorFree);
+
+        // Two groups with different text show that each number picks its own group. "$21" is group
+        // 21, which does not exist, while the braces in "${2}1" end the number after the 2.
+        const std::pair<std::string, std::string> twoGroupCases[] = {
+            { "$2=$1", "12=key" },
+            { "$1$2$1", "key12key" },
+            { "$02", "12" },
+            { "${2}1", "121" },
+            { "$21", "" },
+            { "$&:$2", "key 12:12" },
+            { "\\$2$2", "$212" },
+        };
+        TRegExprA twoGroups;
+        twoGroups.SetExpression("(\\w+) (\\d+)");
+        ASSERT_TRUE(twoGroups.Exec("key 12"));
+        for (const auto& [templ, expected] : twoGroupCases) {
+            SCOPED_TRACE(templ);
+            std::string replaced = "untouched";
+            twoGroups.Substitute(templ, replaced);
+            EXPECT_EQ(replaced, expected);
+        }
+        EXPECT_TRUE(twoGroups.ErrorFree);
 
         TProbe noInput;
         noInput.SetExpression("(x)");
